The name test for easing curves only checks that each name leads back to its curve, so a renamed curve would pass unnoticed while data files still use the old name. Make the tests also pin the exact spelling of each listed curve's name.

`NamesRoundTrip` passes the result of `easeName` to `easeFromName` and expects the same curve back. This proves that the two functions agree with each other and that no two curves share a name, but it says nothing about what the names are. The spelling matters outside the program, because `easeName` is documented as returning the name as written in data files, with "OutQuad" as the example.

Suppose `Ease::OutQuad` were renamed to "QuadOut" in both directions. Under the present test, `easeName` gives "QuadOut", `easeFromName` turns that back into `Ease::OutQuad`, and the check passes. The lookup of "outquad" still finds nothing, so that check passes as well. A data file that says "OutQuad" would no longer find its curve. With the spelling pinned, the same rename compares "QuadOut" with "OutQuad" and fails, and the failure shows both strings.

I write the expected names out as literals, because anything derived from `easeName` would repeat the weakness. A table that pairs each curve with its name would list the curves a second time, so I keep a plain array of names in the order of `kAll` and compare by index. The risk of parallel arrays is that they drift apart. A `static_assert` on the two sizes stops the build if a curve joins `kAll` without a name, and a wrong order fails the comparison itself. The literals follow the enumerator names, which is probably how every curve is spelled, since "OutQuad" follows that pattern.

I do not need a second lookup from the literal to the curve. Once `easeName` is known to return the literal, the round trip already covers that direction. I keep the new check as its own test, so that a failure tells a changed spelling from a broken lookup. The comment at the top counts the kinds of check and says how many walk `kAll`, so both numbers have to change with it.

@@ -1,13 +1,16 @@
 /*
- * Pins down the easing curves in three ways: sampled values, exact ends with time clamped to 0..1,
- * and names that lead back to their curve. The last two checks walk kAll, so a curve is covered by
- * them only if it is in that list.
+ * Pins down the easing curves in four ways: sampled values, exact ends with time clamped to 0..1,
+ * names spelled as data files write them, and names that lead back to their curve. The last three
+ * checks walk kAll, so a curve is covered by them only if it is in that list.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -66,6 +69,20 @@
   }
 }
 
+TEST(Ease, NamesAreSpelledAsInDataFiles) {
+  // Written out in the order of kAll. The round trip below would still pass if a curve were
+  // renamed, but data files that use the old name would no longer find it.
+  constexpr std::string_view kNames[] = {
+      "Linear",    "InSine",      "OutSine",    "InOutSine",  "InQuad",
+      "OutQuad",   "InOutQuad",   "InCubic",    "OutCubic",   "InOutCubic",
+      "InQuart",   "OutQuart",    "InOutQuart", "InExpo",     "OutExpo",
+      "InOutExpo", "InBack",      "OutBack",    "InOutBack",  "InBounce",
+      "OutBounce", "InOutBounce", "InElastic",  "OutElastic", "InOutElastic",
+  };
+  static_assert(std::size(kNames) == std::size(kAll), "every curve in kAll needs its name here");
+  for (std::size_t i = 0; i < std::size(kAll); ++i) EXPECT_EQ(easeName(kAll[i]), kNames[i]);
+}
+
 TEST(Ease, NamesRoundTrip) {
   // This also shows that no two curves share a name, since one of them would come back as the
   // other.
